The screenshot tool always makes its whole set of pictures. Someone who has changed one dialog still has to go through the others to refresh a single PNG.

Please add a `--only=` option, given before the output folder. It takes a comma-separated list of picture names without `.png`, with wildcards such as `editor-*` allowed. Pictures that are not named should be neither taken nor written. A name that fits no picture of the run should be reported on stderr and make the run fail, so that a typo does not pass as success. Runs without the option should behave as they do today.

The tool has no way to select pictures. `main` accepts an output folder, a language and templates, and for the first template it works through a fixed sequence: main window, open dialog, folder chooser, about box, editors and help window. Each step runs unconditionally and its result is combined into `ok`. Someone who only wants a new `about.png` still waits for all the other dialogs to open, settle and close.

The selection has to work on file names, because those are what the user sees in the output folder. Some names are fixed strings in `main`, such as `/about.png`. The editor and answer pictures are probably named after the field type in the template, so a fixed list of allowed names would be awkward to maintain. Wildcards fit better, since `editor-*` can be typed without knowing which types a template contains. `QDir::match` already does this kind of matching, and the file already includes `QDir`.

`Wanted` therefore takes a file name with or without its folder, cuts everything up to the last slash and compares the rest with each pattern plus `.png`. With no patterns it returns true, so a run without `--only` takes every branch it takes now. `QDir::match` ignores letter case, which is harmless here because the picture names differ by more than case.

The best single place for the check is `PictureModal`. It receives the target file together with the function that shows the dialog, so it can return before starting the timer or calling `show`. That covers the dialogs pictured through it, including those whose names are computed. It has to return true in that case, because a picture nobody asked for is not a failure and its result goes into `ok`.

Checking inside `Save` would be simpler to write but would miss the point. By the time `Save` runs, the dialog has already been shown and has settled, so the run would take just as long and merely leave out the file. Filtering the output folder afterwards has the same drawback.

Some pictures need a check of their own. The main window is grabbed directly with `Save`, and the help window is a separate window rather than a modal dialog. `PictureSaveInsteadOfReplace` and `PictureRecoveryQuestion` do reach a modal dialog, but both probably prepare files before it appears. Skipping only the dialog would leave that preparation in place, and a failure in it could spoil a run that never asked for the picture. I check these four in `main`, before the functions are called.

The LibreOffice picture is different. Its function already returns true when the word template cannot be found or does not go to LibreOffice, because there is nothing to show. I put the check after that test, so a pattern counts as matched only when the picture can really be attempted. Someone who asks for `document-libreoffice` with an unsuitable template is then told that nothing matched, instead of getting a silent success and no file.

That report is why the patterns live in a `std::map<QString, bool>` and not in a plain list. `Wanted` sets the flag of each pattern that fits, and after the recovery question `main` prints every pattern whose flag is still false and sets `ok` to false. Take `--only=abuot`. Without the report, the run would write no picture and still return 0, which a calling script would read as success. With it, stderr says `no picture matches --only=abuot` and the exit code is 1. A pattern such as `editor-*` is reported in the same way when the template has no field that gives an editor picture.

Parsing happens before `QApplication` is constructed. Each leading `--only=` argument is consumed by moving the program name one slot up and advancing `argv`, while `argc` goes down by one. With `--only=about out ENGLISH a.TXL`, `argc` starts at 5. After the loop it is 4, `argv[1]` is `out`, `argv[2]` is `ENGLISH` and the template is at index 3, exactly as without the option. The alternative is an offset added to every index, which would touch the language line, the template loop and both tests for the first template without any gain. The cost is that `--only=` must come before any option meant for Qt, so the header comment says that it comes first.

For that command the present lines treat `--only=about` as the output folder and `out` as the language, because nothing looks for options. Under the new lines the first template's window still opens, but `Wanted("main-window.png")` is false, the open dialog and folder chooser return at once from `PictureModal`, and `about.png` is written. The windows themselves still have to be created, since the pictures depend on them and on the fields of their documents.

Empty names need a decision. `--only=` with nothing after it would leave the map empty, and an empty map means that every picture is wanted, which is surely not what was meant. `AddPatterns` therefore returns false for an empty name, also for one inside a list such as `about,,help-window`, and `main` then prints the usage text and returns 2. Blanks around a name are trimmed, so a quoted `"about, help-window"` works. Only arguments that start with `--only=` are treated specially; any other first argument is still taken as the output folder.

A test should pin down four runs: no option gives the same files as before, `--only=about` gives exactly `about.png` and exit code 0, a misspelt name gives the stderr line and exit code 1, and `--only=` gives the usage text and exit code 2. It is also worth checking `--only=recovery-question` by itself. `recoveryText` is filled in the first template's block whatever is selected, so that question should still appear when the earlier pictures are skipped.

@@ -1,4 +1,4 @@
-// tavix-screenshots OUTPUT-FOLDER LANGUAGE TEMPLATE...
+// tavix-screenshots [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER LANGUAGE TEMPLATE...
 // Starts the main window in the given language (e.g. ENGLISH, Deutsch) on each template in
 // turn and writes PNG pictures of the window, its Open dialog, folder chooser, About box
 // field editor, help window, the save dialog that comes instead of replacing an earlier fill's answers
@@ -6,6 +6,10 @@
 // field type found in them. When the first template's word template goes to LibreOffice, its document is made (F5) and
 // the screen pictured with LibreOffice's window on it. Meant to run under a virtual X server (scripts/screenshots.sh)
 // in a throw-away HOME.
+//
+// --only, which comes first, limits the run to the pictures named: file names without
+// ".png", in which wildcards may stand (--only=about,"editor-*"). A name that fits no
+// picture of the run is reported and makes the run fail.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -53,10 +57,42 @@
     return true;
 }
 
+// The patterns of --only, each with whether a picture has matched it; none: every
+// picture is wanted.
+std::map<QString, bool> onlyPatterns;
+
+// Adds the comma-separated patterns of one --only; false when one of them is empty.
+bool AddPatterns(const QString& names)
+{
+    for (const QString& name : names.split(',')) {
+        const QString pattern = name.trimmed();
+        if (pattern.isEmpty())
+            return false;
+        onlyPatterns.emplace(pattern, false);
+    }
+    return true;
+}
+
+// Whether the picture of this file name (with or without its folder) is to be made. Asked
+// only for pictures the run can make, since it marks the patterns that fit as matched.
+bool Wanted(const QString& file)
+{
+    const QString name = file.section('/', -1);
+    bool wanted = onlyPatterns.empty();
+    for (auto& [pattern, matched] : onlyPatterns) {
+        if (QDir::match(pattern + ".png", name))
+            wanted = matched = true;
+    }
+    return wanted;
+}
+
 // Runs show, pictures the modal dialog it shows once that has settled (delay in
-// milliseconds; a file dialog reads its folder first) and closes it: Cancel.
+// milliseconds; a file dialog reads its folder first) and closes it: Cancel. A picture
+// that is not wanted is no failure: nothing is shown then.
 bool PictureModal(int delay, const QString& file, const std::function<void()>& show)
 {
+    if (!Wanted(file))
+        return true;
     bool saved = false;
     QTimer::singleShot(delay, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -168,6 +204,8 @@
     TWordSitzung& word = window.WordSitzung();
     if (!word.CheckWordTemplate() || word.Backend() != TWordBackend::LibreOffice)
         return true;  // nothing to show for this template
+    if (!Wanted(file))
+        return true;
     for (int row = 0; row < window.Dokument().RowCount(); ++row) {
         TTAFeld* field = window.Dokument().Field(row);
         if (const auto sample = kSampleAnswers.find(field->ID); sample != kSampleAnswers.end())
@@ -196,11 +234,19 @@
 
 int main(int argc, char** argv)
 {
+    // Each leading --only is taken out, so that the other arguments keep their places.
+    bool patternsValid = true;
+    while (argc > 1 && QString::fromLocal8Bit(argv[1]).startsWith("--only=")) {
+        patternsValid = AddPatterns(QString::fromLocal8Bit(argv[1]).section('=', 1)) && patternsValid;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tavix");  // as the program calls itself
     QApplication::setWindowIcon(ProgramIcon());
-    if (argc < 4) {
-        std::cerr << "usage: tavix-screenshots OUTPUT-FOLDER LANGUAGE TEMPLATE...\n";
+    if (!patternsValid || argc < 4) {
+        std::cerr << "usage: tavix-screenshots [--only=PICTURE[,PICTURE...]] OUTPUT-FOLDER LANGUAGE TEMPLATE...\n";
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -224,12 +270,14 @@
         window.show();
         Settle();
         if (t == 3) {
-            ok = Save(&window, output + "/main-window.png");
+            if (Wanted("main-window.png"))
+                ok = Save(&window, output + "/main-window.png");
             ok = PictureDialogOf(window, "ACDateiOeffnen", output + "/open-dialog.png") && ok;
             ok = PictureDialogOf(window, "ACVorlagenVerzeichnis", output + "/folder-chooser.png") && ok;
             ok = PictureDialogOf(window, "ACVersion", output + "/about.png") && ok;
             ok = PictureEditors(window, output) && ok;
-            ok = PictureHelpWindow(window, output + "/help-window.png") && ok;
+            if (Wanted("help-window.png"))
+                ok = PictureHelpWindow(window, output + "/help-window.png") && ok;
         }
         for (int row = 0; row < window.Dokument().RowCount(); ++row) {
             const TTAFeld* field = window.Dokument().Field(row);
@@ -242,12 +290,21 @@
         }
         if (t == 3) {
             ok = PictureDocumentInLibreOffice(window, output + "/document-libreoffice.png") && ok;
-            ok = PictureSaveInsteadOfReplace(window, output + "/save-instead-of-replace.png") && ok;
+            if (Wanted("save-instead-of-replace.png"))
+                ok = PictureSaveInsteadOfReplace(window, output + "/save-instead-of-replace.png") && ok;
             recoveryText = window.Dokument().RecoveryText(false);
         }
         window.Dokument().SetChanged(false);
     }
-    ok = PictureRecoveryQuestion(recoveryText, output + "/recovery-question.png") && ok;
+    if (Wanted("recovery-question.png"))
+        ok = PictureRecoveryQuestion(recoveryText, output + "/recovery-question.png") && ok;
+    // A mistyped name must not pass for a successful run.
+    for (const auto& [pattern, matched] : onlyPatterns) {
+        if (matched)
+            continue;
+        std::cerr << "no picture matches --only=" << pattern.toStdString() << "\n";
+        ok = false;
+    }
     SetFeldDialoge(nullptr);
     SetMeldungsZiel(nullptr);
     return ok ? 0 : 1;
